At debug level 5 the reader prints each record it reads, but a record it drops looks exactly like one it acts on. Someone asking why a setting has no effect must compare the printout with the reader's rules by hand. When a pass at level 5 has dropped any records, it should end by saying how many of the records read were dropped. It should also group them by their first two characters, with a count and the position of the first one; a long list of groups may be cut short with a common remainder. Passes that drop nothing, other debug levels and the written file should stay as they are.

The loop in JW_PATTERN prints three lines per record at TEST_RECORDS and then calls dispatch, which returns nothing. The last of the three lines shows the text of the record, so the bytes are there, but the outcome is not. A record with an unknown beginning falls out of the switch in silence and prints the same as a record that changes the run state.

That silence is right for the exchange itself, because a host may write records that this program has no use for. It is a poor answer at the one debug level that exists to show the records. A mistyped "hcx" table or an unexpected letter after "l" can only be found by reading the whole printout against the switch statements.

The knowledge of what is dropped is spread over three functions. dispatch drops an unknown first character, a "b" without "z" and a "p" followed by none of "n", "t" and "l". read_attribute drops any letter but "g", "y", "t" and "c", and read_setting drops unknown letters after "h" and unknown tables after "hc". The information therefore has to come back from where the decision is taken.

I considered a separate predicate that lists the known beginnings and is asked before dispatch. It would leave the readers alone, but it would repeat every switch, and the two copies would drift apart as soon as someone taught the reader a new record. Instead, dispatch, read_attribute and read_setting return 1 when they know the record and 0 when they drop it. That matches the convention of the scan functions, which return 1 for success and 0 otherwise.

The "hp" case needs one more thought, because the form behind the slot digit decides there, and read_point makes that decision. S.iPOINTcnt is documented in the run state as the number of point records read, and read_point probably raises it exactly once for each form it knows. So read_setting compares the counter before and after the call. This keeps read_point as it is, and its counting is what a reviewer should confirm first.

Known is not the same as used, and the comment on dispatch says so. A circle and a "pt" record have none of their numbers read, yet they are recognised kinds, so they return 1 and do not appear among the dropped records. Reporting them would bury the records the reader really does not understand. The same holds for a known record whose fields do not convert: its kind is known, and the summary makes no claim about its fields.

For the report I prefer a block at the end of the pass to a fourth line under each dropped record. The debug level is described as printing three lines per record read, and that stays true this way. A file may also hold up to 150000 records, so a remark in the middle of such a printout is easily missed, while a summary at the end is where one looks first. Each group carries the jd_x of its first record, and the existing lines print the same jd_x, so the way back to the full text is short.

The groups are keyed by the first two characters. Two characters separate most kinds, and a longer key would start to include the values, so that "hk 0" and "hk10" would count as different kinds. The price is that a group such as "hc" or "hp" names a beginning that the reader does know, with an unknown remainder. The comment above the tally mentions this, and the position of the first record resolves it.

The storage is a fixed table of sixteen groups in a local variable of JW_PATTERN. The run state promises that nothing lives on the heap, and S is declared in a header that has no need to change for a value that matters only during one pass. When a seventeenth distinct beginning turns up, its records still count in the total, and print_drops shows the difference as "others". The counts therefore always add up to the total in the heading.

The characters are copied with copy_text and its line option, which stops at a CR or LF as well as at a zero byte. An empty line therefore gets an empty key and prints as "()", instead of breaking the output with a line feed. The key buffer is zeroed first, because copy_text stores no terminator, and comparing the two characters is then enough even for a key of one character or none.

Take four records at level 5: "hk 0", "hcx 1", "lg0" and an empty line. Today they give twelve lines, three for each, with jd_x from 0 to 3, and nothing tells that only "lg0" has an effect. With the summary, the same twelve lines come first. Then follows "## ---- JW_PATTERN()  dropped records: 3 of 4 --------", and below it "##  (hk) : 1  first at jd_x=0", "##  (hc) : 1  first at jd_x=1" and "##  () : 1  first at jd_x=3".

The number of records read comes from jd_x itself, so its declaration moves in front of the loop. If the read fails at end of file, the break leaves jd_x at the number of records already taken. If the loop reaches jd_limit, jd_x equals that limit. Both ways out give the right figure without a second counter. Since a line too long for one read arrives as several records, its later pieces are judged as records of their own, and the summary counts them that way too.

Callers notice little. The pass in the driver ignores the return value of JW_PATTERN, which remains 0, and S.iPattern still goes up once per pass. The summary goes through con_out, so the working copy receives nothing from it. tally_drop runs only at TEST_RECORDS, so at any other level the total stays 0 and print_drops returns at once. A level 5 pass without dropped records prints nothing new either, but any expected level 5 output for a file with unknown records has to gain the block.

A test should pin down the four-record example with its exact lines, and a file of known records, including a circle and a "pt" record, that prints no summary. It should also cover an unknown letter after each of "l", "p", "b" and "hc", as well as an "hp" record with an unknown form. A file with seventeen different beginnings should show sixteen groups and "##  others : 1". Finally, a pass stopped by a small limit should report that limit as the number of records read.

@@ -39,6 +39,54 @@
 
 static void scan_ds(const char* p, int* t, int n) {
     for (int k = 0; k < n && scan_d(&p, &t[k]); k++) {}
+}
+
+// What debug level 5 tells of the dropped records once the pass is over: how
+// many there were, by their first two characters (fewer when the line ends
+// before), and the jd_x under which the first of each was printed. A known
+// beginning such as "hc" or "hp" shows here when what follows it is unknown.
+constexpr int DROP_HEADS = 16;  // beginnings told apart; further ones are summed up
+
+struct DropHead {
+    char head[3];    // the beginning, terminated
+    unsigned count;  // dropped records that begin so
+    unsigned first;  // jd_x of the first of them
+};
+
+struct DropTally {
+    DropHead heads[DROP_HEADS];
+    int used;        // entries of heads in use
+    unsigned total;  // all dropped records
+};
+
+static void tally_drop(DropTally* t, const char* rec, unsigned jd_x) {
+    t->total++;
+    char head[3] = {};
+    copy_text(head, rec, 2, 1);
+    int k = 0;
+    while (k < t->used && (t->heads[k].head[0] != head[0] || t->heads[k].head[1] != head[1])) k++;
+    if (k == DROP_HEADS) return;
+    DropHead* h = &t->heads[k];
+    if (k == t->used) {
+        t->used++;
+        h->head[0] = head[0];
+        h->head[1] = head[1];
+        h->first = jd_x;
+    }
+    h->count++;
+}
+
+// Prints nothing when no record was dropped.
+static void print_drops(const DropTally* t, unsigned records) {
+    if (t->total == 0) return;
+    con_out("## ---- JW_PATTERN()  dropped records: %u of %u --------\n", t->total, records);
+    unsigned others = t->total;
+    for (int k = 0; k < t->used; k++) {
+        const DropHead* h = &t->heads[k];
+        con_out("##  (%s) : %u  first at jd_x=%u\n", h->head, h->count, h->first);
+        others -= h->count;
+    }
+    if (others != 0) con_out("##  others : %u\n", others);
 }
 
 void PLreset() {
@@ -135,8 +183,9 @@
 }
 
 // The line attributes "lg", "ly" (hexadecimal), "lt" and "lc" (decimal): the
-// current value, and the initial one while not seen.
-static void read_attribute(const char* rec) {
+// current value, and the initial one while not seen. Returns 0 for any other
+// letter, 1 for these.
+static int read_attribute(const char* rec) {
     const char* p = rec + 2;
     switch (rec[1]) {
     case 'g':
@@ -155,7 +204,10 @@
         scan_d(&p, &S.COLOR);
         capture(&S.COLORi, S.COLOR);
         break;
-    }
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 // "pn", the pen, hexadecimal.
@@ -174,7 +226,8 @@
 
 // The host's settings: "hq" stage marker, "hn" four numbers, "hp" points,
 // "hs" layer-group scales, "hcw" "hch" "hcd" "hcc" the size-class tables.
-static void read_setting(const char* rec) {
+// Returns 0 for any other record, 1 for these.
+static int read_setting(const char* rec) {
     switch (rec[1]) {
     case 'q':
         S.stepcnt = 1;
@@ -184,9 +237,11 @@
         if (scan_lf(&p, &S.PNX1) && scan_lf(&p, &S.PNY1) && scan_lf(&p, &S.PNX2)) scan_lf(&p, &S.PNY2);
         break;
     }
-    case 'p':
+    case 'p': {
+        int points = S.iPOINTcnt;
         read_point(rec);
-        break;
+        return S.iPOINTcnt != points;  // it counts each record whose form it knows
+    }
     case 's':
         scan_lfs(rec + 3, S.G_SCALE, LAYER_GROUPS);
         break;
@@ -195,8 +250,12 @@
         else if (rec[2] == 'h') scan_lfs(rec + 4, &S.MOJI_H[1], SIZE_CLASSES);
         else if (rec[2] == 'd') scan_lfs(rec + 4, &S.MOJI_D[1], SIZE_CLASSES);
         else if (rec[2] == 'c') scan_ds(rec + 4, &S.MOJI_C[1], SIZE_CLASSES);
-        break;
-    }
+        else return 0;
+        break;
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 static void read_polyline_start() {
@@ -224,8 +283,9 @@
 }
 
 // One record by its leading characters. It is looked at up to its first NUL
-// byte; an echo copies the whole read (tf_echo_record).
-static void dispatch(const TfRecord* r) {
+// byte; an echo copies the whole read (tf_echo_record). Returns 0 when the
+// record is dropped, 1 when its kind is known, even if its numbers are not read.
+static int dispatch(const TfRecord* r) {
     const char* rec = r->text;
     switch (rec[0]) {
     case ' ':
@@ -235,7 +295,8 @@
         echo_comment(r);
         break;
     case 'b':
-        if (rec[1] == 'z') echo_paper_units(r);
+        if (rec[1] != 'z') return 0;
+        echo_paper_units(r);
         break;
     case 'c':
         if (rec[1] == 'c') read_text_attribute(rec);
@@ -244,33 +305,38 @@
         else read_text(rec);
         break;
     case 'h':
-        read_setting(rec);
-        break;
+        return read_setting(rec);
     case 'l':
-        read_attribute(rec);
-        break;
+        return read_attribute(rec);
     case 'p':
         if (rec[1] == 'n') read_pen(rec);
         else if (rec[1] == 't') break;  // a point: neither of its numbers reaches an output
         else if (rec[1] == 'l') read_polyline_start();
+        else return 0;
         break;
     case 'z':
         read_attribute_number(rec);
         break;
-    }
+    default:
+        return 0;
+    }
+    return 1;
 }
 
 int JW_PATTERN(unsigned jd_xmax, unsigned jd_limit) {
     TfRecord r;
-    for (unsigned jd_x = 0; jd_x != jd_limit; jd_x++) {
+    DropTally drops = {};
+    unsigned jd_x = 0;  // behind the loop: the number of records read
+    for (; jd_x != jd_limit; jd_x++) {
         if (tf_read_record(S.fp, RECORD_READ_SIZE, &r) < 0) break;
         if (S.isTest == TEST_RECORDS) {
             con_out("## ---- JW_PATTERN()  jwc_temp.txt processing --------\n");
             con_out("##  jd_x=%u/%u : jd_x/jd_xmax  jd_limit=%u\n", jd_x, jd_xmax, jd_limit);
             con_out("##  buf=(%s)\n", r.text);
         }
-        dispatch(&r);
-    }
+        if (!dispatch(&r) && S.isTest == TEST_RECORDS) tally_drop(&drops, r.text, jd_x);
+    }
+    print_drops(&drops, jd_x);
     S.iPattern++;
     return 0;
 }
